The etcd store tests do not check what a transaction on one node learns of another node's commits. `require`, `require_unchanged` and `get_expecting_absent` exist for stores that several processes open at once, yet nothing in this file calls them. If one of them stopped being enforced at commit, a node could write under outdated definitions, build an index that misses a record, or overwrite another node's create. Please cover these three promises with two nodes on the same keys: the stale commit is refused with Conflict and keeps nothing, and the harmless one goes through.

The fixture `EtcdStore` gives each test one store, opened in `SetUp` on a root made from the test's name. That is enough for compaction, but not for a question about two nodes. Such a question needs a second `Store` over the same keys, and the fixture has no way to provide one.

Opening the same address again does not help. `StoresUnderDifferentRootsDoNotSeeEachOther` ends by checking that the address opened twice gives the same pointer, so a second handle obtained that way is the first store. The other store in that test lives under another root, so it shares no keys with `store_`.

The file already knows a way round this. The test about outdated definitions builds an address by hand with the endpoints in reverse order, and its comment says that such an address opens a store of its own. The trick sits inside that one test, so I move it into a function, `other_node_address`, and let both that test and the fixture use it.

The gap matters because of what kv.h promises for shared stores. `require` makes a commit fail with Conflict unless a key then holds the expected value. `require_unchanged` does the same when a key in a range was written after the snapshot. `get_expecting_absent` may answer "absent" without reading, and then the commit has to catch a key that exists after all. All three are silent when they break: the commit simply succeeds.

I considered running more child processes, as the tests of definitions and of the counter do. They show whole processes at work, but a failure there does not say which promise broke, and the order of two commits is hard to fix from outside. Two stores in one process let the test place the other node's commit exactly between this node's declaration and its own commit. The cluster still judges both, because each store sends its own requests.

The fixture therefore keeps its root in `root_` and gains `other_node()`, which opens the reversed address on that root. I do not open the second store in `SetUp`, because some tests do not need it. The root test also gets a few checks that pin the assumption itself: the other store is a different object, it says it is `shared()`, and it reads "mine" under "k". Without them, an address normalised by sorting its endpoints would quietly turn the new cases into tests of one store.

Two small helpers keep the cases readable. `expect_conflict` commits a transaction and requires the code to be Conflict, not merely some error, because callers retry on that code alone. `stored_value` reads one key in a fresh read-only transaction and gives no value when the key is absent. A failed read is reported as a test failure, so it cannot pass for an absent key.

For `require` I use a table, since the interesting part is the combination of what is stored and what is expected. With "version" holding "1", a transaction that requires "1" commits, and one that requires "0" is refused. Requiring that "version" be absent is refused as well. For the key "nothing", which nobody writes, expecting absence commits and expecting "1" is refused. Each row writes a key named after itself, and the other node then looks for it.

The table alone does not separate a check made at commit from one made when `require` is called. So the test ends with a transaction that requires "1" while that is still true, after which the other node stores "2". The commit must fail and the key "late" must not exist. An implementation that compared early would pass all five rows and fail here.

For `require_unchanged` the transaction first scans the range and only then does the other node write. The scan comes first on purpose: an etcd store probably settles its snapshot at the first read, and the promise concerns writes after the snapshot. The scan must also visit at least one key, so that an empty result cannot hide a wrong range.

The boundary deserves a row of its own. For the prefix "row/", `prefix_end` gives "row0", because '0' is the byte after '/'. The range is half open, so another node's write to "row0" must not refuse the commit, while "row/2" as a new key and "row/1" as an overwritten one must. Treating the end as inclusive would cause needless conflicts, and only this row would show it. A key far from the range, "elsewhere", rounds off the cases that commit.

I leave deletions out of that table. The interface says that keys deleted meanwhile are not seen by `require_unchanged`, so a row for them would pin a limitation rather than a promise. If the back end later learned to notice them, such a test would stand in the way for no benefit.

For `get_expecting_absent` both nodes ask for "id", both hear that it is absent, and both put it. The other node commits first, so this node's commit has to be refused, and a plain read then gives "theirs". This holds whether the back end answers without reading or does a real `get`, since a key that was read or written is validated at commit too. The test therefore does not depend on which choice the etcd store makes.

In the definitions test nothing is meant to change in substance. Client `a` still connects to the usual address and `b` to the reversed one, now through the shared function, with the same "/" and root at the end. With three members the endpoint order is still 2, 1, 0. The opening comment of the file names the new subject, so that someone looking for these guarantees finds them. All the new expectations come from the documented contract, so a failure in any of them would point at the store and not at the test.

@@ -1,6 +1,6 @@
 // The etcd back end beyond the seam's common contract (kv_test.cpp runs that on etcd too): its
-// addresses, the refusals of etcd's limits, compaction, members that die under write load, and
-// two processes sharing one store.
+// addresses, the refusals of etcd's limits, compaction, what a transaction learns of another
+// node's commits, members that die under write load, and two processes sharing one store.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +50,30 @@
 
 std::string unique_root(const std::string& name) { return fmt::format("{}-{}", name, ::getpid()); }
 
+// The address by which another node has the keys of `cluster.address(root)` open: the same
+// endpoints in reverse order, which open a store of their own in this process.
+std::string other_node_address(const EtcdCluster& cluster, const std::string& root) {
+  std::string out = "etcd://";
+  for (int i = EtcdCluster::kMembers - 1; i >= 0; --i) out += cluster.endpoint(i) + (i ? "," : "");
+  return out + "/" + root;
+}
+
+// Commits `t`, which must be refused as a lost race.
+void expect_conflict(docdb::kv::Transaction& t) {
+  auto r = t.commit();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), KvErrorCode::Conflict) << r.error().display();
+}
+
+// What `key` holds now, read in a transaction of its own; none when absent.
+std::optional<std::string> stored_value(docdb::kv::Store& s, const std::string& key) {
+  std::string v;
+  auto found = s.begin(true)->get(key, &v);
+  if (!found) ADD_FAILURE() << key << ": " << found.error().display();
+  if (!found || !*found) return std::nullopt;
+  return v;
+}
+
 std::expected<void, docdb::kv::KvError> put(docdb::kv::Store& s, const std::string& k, const std::string& v) {
   auto t = s.begin(false);
   if (auto r = t->put(k, v); !r) return r;
@@ -114,12 +138,17 @@
   }
   void SetUp() override {
     ASSERT_NE(cluster_, nullptr);
-    auto s = docdb::kv::open_store(
-        cluster_->address(unique_root(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    root_ = unique_root(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    auto s = docdb::kv::open_store(cluster_->address(root_));
     ASSERT_TRUE(s.has_value()) << s.error().display();
     store_ = *s;
   }
+  // A second store on the test's keys, as another node has them open.
+  std::shared_ptr<docdb::kv::Store> other_node() const {
+    return docdb::kv::open_store(other_node_address(*cluster_, root_)).value();
+  }
   static EtcdCluster* cluster_;
+  std::string root_;
   std::shared_ptr<docdb::kv::Store> store_;
 };
 EtcdCluster* EtcdStore::cluster_ = nullptr;
@@ -138,6 +167,11 @@
   EXPECT_EQ(n, 1);
   // The same address opened twice shares one store (and its channels).
   EXPECT_EQ(docdb::kv::open_store(store_->address()).value().get(), store_.get());
+  // Another node's store is one of its own over the same keys.
+  auto node = other_node();
+  EXPECT_NE(node.get(), store_.get());
+  EXPECT_TRUE(node->shared());
+  EXPECT_EQ(stored_value(*node, "k"), "mine");
 }
 
 TEST_F(EtcdStore, CommitsBeyondTheClustersLimitsFailWholeNamingTheFlag) {
@@ -180,6 +214,87 @@
   EXPECT_EQ(v, "4");
 }
 
+// What a node keeps in memory can be outdated by another's commit: a required value is compared
+// with what the store holds when the transaction commits, and a refused commit keeps nothing.
+TEST_F(EtcdStore, ARequiredValueIsCheckedAgainstTheOtherNodesCommits) {
+  auto other = other_node();
+  ASSERT_TRUE(put(*other, "version", "1"));
+  struct Case {
+    const char* name;
+    const char* key;
+    std::optional<std::string> expected;
+    bool commits;
+  };
+  for (const auto& c : std::vector<Case>{{"current", "version", "1", true},
+                                         {"outdated", "version", "0", false},
+                                         {"held, not absent", "version", std::nullopt, false},
+                                         {"absent", "nothing", std::nullopt, true},
+                                         {"absent, not held", "nothing", "1", false}}) {
+    SCOPED_TRACE(c.name);
+    auto t = store_->begin(false);
+    ASSERT_TRUE(t->require(c.key, c.expected));
+    ASSERT_TRUE(t->put(c.name, "written"));
+    if (c.commits) {
+      ASSERT_TRUE(t->commit());
+    } else {
+      expect_conflict(*t);
+    }
+    EXPECT_EQ(stored_value(*other, c.name).has_value(), c.commits);
+  }
+  // True when required, outdated by the time of the commit.
+  auto late = store_->begin(false);
+  ASSERT_TRUE(late->require("version", "1"));
+  ASSERT_TRUE(late->put("late", "written"));
+  ASSERT_TRUE(put(*other, "version", "2"));
+  expect_conflict(*late);
+  EXPECT_FALSE(stored_value(*other, "late").has_value());
+}
+
+// What is built from a scan must not miss a key that another node writes into the range
+// meanwhile; a write outside the range (its end is exclusive) is no conflict.
+TEST_F(EtcdStore, AScannedRangeAnotherNodeWroteIntoRefusesTheCommit) {
+  auto other = other_node();
+  const std::string begin = "row/";
+  const std::string end = docdb::enc::prefix_end(begin);
+  ASSERT_TRUE(put(*store_, "row/1", "1"));
+  struct Case {
+    std::string written;
+    bool commits;
+  };
+  for (const auto& c : std::vector<Case>{{"row/2", false}, {"row/1", false}, {end, true}, {"elsewhere", true}}) {
+    SCOPED_TRACE(c.written);
+    auto t = store_->begin(false);
+    int n = 0;
+    ASSERT_TRUE(t->scan(begin, end, {}, [&](std::string_view, std::string_view) { return ++n, true; }));
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(t->require_unchanged(begin, end));
+    ASSERT_TRUE(t->put("built from " + c.written, "written"));
+    ASSERT_TRUE(put(*other, c.written, "theirs"));
+    if (c.commits) {
+      ASSERT_TRUE(t->commit());
+    } else {
+      expect_conflict(*t);
+    }
+    EXPECT_EQ(stored_value(*other, "built from " + c.written).has_value(), c.commits);
+  }
+}
+
+// Two nodes create one key, each told that it is absent: the later commit is refused, and a
+// plain read then shows the key of the one that won.
+TEST_F(EtcdStore, AKeyExpectedAbsentThatAnotherNodeCreatedRefusesTheCommit) {
+  auto other = other_node();
+  auto mine = store_->begin(false);
+  auto theirs = other->begin(false);
+  std::string v;
+  ASSERT_EQ(mine->get_expecting_absent("id", &v), false);
+  ASSERT_EQ(theirs->get_expecting_absent("id", &v), false);
+  ASSERT_TRUE(mine->put("id", "mine"));
+  ASSERT_TRUE(theirs->put("id", "theirs"));
+  ASSERT_TRUE(theirs->commit());
+  expect_conflict(*mine);
+  EXPECT_EQ(stored_value(*store_, "id"), "theirs");
+}
+
 // Two engines on one store, as two nodes are (the same endpoints in another order open a store
 // of their own): the second runs a statement with definitions cached before the first removed a
 // field and the records lost it. Checking the records against those definitions refuses them
@@ -188,12 +303,8 @@
 // Conflict so that its caller runs the transaction again.
 TEST_F(EtcdStore, AStatementRefusedUnderDefinitionsAnotherNodeChangedLostARace) {
   const std::string root = unique_root("outdated-definitions");
-  const std::string address = cluster_->address(root);
-  std::string reversed = "etcd://";
-  for (int i = EtcdCluster::kMembers - 1; i >= 0; --i) reversed += cluster_->endpoint(i) + (i ? "," : "");
-  reversed += "/" + root;
-  auto a = docdb::Client::connect(address).value();
-  auto b = docdb::Client::connect(reversed).value();
+  auto a = docdb::Client::connect(cluster_->address(root)).value();
+  auto b = docdb::Client::connect(other_node_address(*cluster_, root)).value();
   ASSERT_TRUE(a.use("app", "app"));
   ASSERT_TRUE(b.use("app", "app"));
   auto run = [](docdb::Client& c, const std::string& text) {
